When a player writes an action or setting name in bindings.json with the wrong capitals, such as "moveup" or "deadzone", the entry is ignored and the message says only that the name is unknown. The correct spelling is easy to miss. The message should also suggest the right name when only the letter case differs. The entry should still be ignored, and other unknown names should be reported as they are today.

Names in the bindings document are matched exactly. An action key that is missing from `acts` gives a message ending in "(ignored)" and is skipped, and a top-level key that matches no entry of `known` gets the same kind of message. Both messages repeat what the player typed and stop there. Names such as "deadZone" and "padFireZone" are camel case, while "keyboard" and "gamepad" are all lower case, so a slip in capitals is the likeliest mistake. It is also the hardest to spot, because the quoted name looks right. At the top level it can cost a lot: "Keyboard" instead of "keyboard" means that the whole table is ignored.

I want the message to carry the answer without changing what is accepted. Matching names regardless of case would be more lenient, but it would change which entries take effect, and a document holding both "moveup" and "moveUp" would then need a rule for which one wins. Listing every valid name would make a long line, and the header promises one line per problem. Matching by edit distance would sometimes suggest a name that the player never meant. A comparison that ignores case alone is small and gives a suggestion that is almost certainly right.

Both places need the same lookup, so I put it in a helper, `caseHint`, which takes the unknown name and a list of valid names. It returns either a suggestion or an empty string. The action list is already a vector of strings, but `known` is an array of C strings. I make `known` a vector of strings too, so that one helper serves both, and the membership test becomes a plain `std::find`, just like the one for actions. Lowering touches only A to Z, which is enough because the valid setting names are ASCII. Any other byte in the player's text is compared as it stands.

With "moveup" in the keyboard table, the present message is `keyboard: unknown action "moveup" (ignored)`. The new one is `keyboard: unknown action "moveup" (ignored); did you mean "moveUp"?`. With "Deadzone" at the top level, `unknown setting "Deadzone" (ignored)` gains `; did you mean "deadZone"?`. A name like "jump" matches nothing even in lower case, so its message stays exactly as it is. The suggestion goes after the existing text, so anything that looks for the old wording inside a message still finds it.

The number of reported problems does not change, since each unknown name still produces a single `err` call. A test should pin down the suggestion for one wrongly capitalised action and one such setting, and check that the action's bindings and the setting's value remain the defaults. It should also check that an unrelated name gets no suggestion, and that a document with correct names still reports nothing.

@@ -43,6 +43,23 @@
                                               "touchpad",
                                               "lefttrigger",
                                               "righttrigger"};
+
+// Lowers A to Z and leaves every other byte alone.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of a message about an unknown name: suggests the valid name that differs from it in
+// letter case alone, so "moveup" points to "moveUp". Empty when there is no such name. The entry
+// itself stays ignored, because names are matched exactly.
+std::string caseHint(const std::string& unknown, const std::vector<std::string>& valid) {
+    const std::string lowered = lowerAscii(unknown);
+    for (const std::string& name : valid)
+        if (lowerAscii(name) == lowered) return "; did you mean \"" + name + "\"?";
+    return "";
+}
 
 // Checks the form only: 1 to 32 bytes with no capital A to Z. "space" passes and "Space" does not,
 // but whether such a key exists is not looked up here.
@@ -115,7 +132,8 @@
         for (auto it = t.begin(); it != t.end(); ++it) {
             const auto& acts = actions();
             if (std::find(acts.begin(), acts.end(), it.key()) == acts.end()) {
-                err(std::string(section) + ": unknown action \"" + it.key() + "\" (ignored)");
+                err(std::string(section) + ": unknown action \"" + it.key() + "\" (ignored)" +
+                    caseHint(it.key(), acts));
                 continue;
             }
             // Inputs gather in a separate list, and one bad name rejects the whole list. With
@@ -183,12 +201,11 @@
     }
     // A new setting must be listed here as well as read above, or it would take effect and still
     // be reported as unknown.
-    static const char* known[] = {"keyboard",    "gamepad",  "deadZone",
-                                  "padFireZone", "mouseAim", "mouseAimReach"};
+    static const std::vector<std::string> known = {"keyboard",    "gamepad",  "deadZone",
+                                                   "padFireZone", "mouseAim", "mouseAimReach"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char* k) { return it.key() == k; }))
-            err("unknown setting \"" + it.key() + "\" (ignored)");
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            err("unknown setting \"" + it.key() + "\" (ignored)" + caseHint(it.key(), known));
     return b;
 }
 
